Pictures with negative luminance, such as out-of-gamut colours, can get a negative exposure factor. `display_scale`, `display_exposure` and `mean_exposure_scale` then invert the picture: negative pixels turn bright and lit ones black. The factor must always be positive and come from the light the picture holds. A picture without any light should count as black. Factors computed from a luminance above zero must stay as they are.

Both exposure factors divide a constant by a luminance, and both take for granted that this luminance is not negative. `exposure_reference` returns the 92nd percentile, the 97th percentile or the maximum according to the number of rises, whatever the sign of the value. `mean_exposure_scale` divides 127.5 by the signed mean plus 1e-6. A pixel with a negative channel is still a measured value, so it takes part in both. Once the chosen luminance is below zero, the factor is negative and multiplying by it swaps dark and light. Thumbnails of HDR types multiply the image by `display_scale`, so they would show this directly.

Two inputs show it. In a uniform grey picture of -2, the reference is the maximum, -2, so the factor is 9999 / -2, about -4999.5, and every pixel becomes about 9999, which is white. With a reference of 0 the factor is about 9.999e15, the pixels stay negative and the picture is black. For `mean_exposure_scale`, grey pixels of -3 and 1 have a mean of -1 and a factor of about -127.5, so the pixel at -3 becomes about 382 and the one at 1 becomes negative. If the negative pixel counts as 0, the mean is 0.5, the factor is about 255 and the lit pixel lands near 255.

Clamping the divisor at zero in both functions would be the shortest cure, but it wastes pictures that do hold some light: the factor becomes enormous and every lit pixel saturates. In `exposure_reference` I prefer to move up from the chosen percentile to the next reference while the value is zero or below, and to use 0 only when the maximum itself is negative. The three rank constants are consecutive, so this is a simple increment. If the 92nd percentile is -0.5 and the 97th is 2, the factor goes from -19998 to about 4999.5.

The comparisons must let NaN through. An entry of `at` can be NaN when its value has not been kept, and the code that asks for the reference probably relies on seeing that NaN to fetch the real value. Both `NaN <= 0.f` and `NaN < 0.f` are false, so the loop stops there and the NaN is returned. Testing for `> 0.f` instead would silently skip to a higher reference.

For the mean, I keep the signed sum whenever it is above zero, so those factors do not move at all. Counting negative luminance as 0 in every picture would be smoother, but it would change factors that are already usable. The price is a jump in the factor where the signed sum crosses zero, which I accept. Tests should pin the uniform negative picture for both factors, the -3 and 1 pair, a graded picture whose 92nd percentile is negative while its 97th is positive, and an ordinary positive picture whose factor is unchanged.

@@ -135,13 +135,21 @@
   return ranks;
 }
 
-// The reference luminance once it is known which percentiles rise above the one before.
+// The reference luminance once it is known which percentiles rise above the one before;
+// never below 0, or the factor made from it would turn the picture into its negative.
 float exposure_reference(const std::vector<bool>& rises, const std::vector<float>& at) {
   uint32_t count = 0;
   for (int p = 1; p <= 100; ++p) count += rises[size_t(p)];
-  if (count >= 91) return at[k_rank_92];
-  if (count >= 51) return at[k_rank_97];
-  return at[k_rank_max];
+  size_t k = k_rank_max;
+  if (count >= 91)
+    k = k_rank_92;
+  else if (count >= 51)
+    k = k_rank_97;
+  // Where negative luminance (out-of-gamut colours) reaches up to the percentile, the next
+  // reference above it that holds light serves. A NaN (a value not kept) fails both
+  // comparisons and is passed on to the caller.
+  while (k < k_rank_max && at[k] <= 0.f) ++k;
+  return at[k] < 0.f ? 0.f : at[k];
 }
 
 // About this many pixels are sampled to place the threshold above which the first pass
@@ -277,14 +285,19 @@
     // In double: a float sum stops growing once it reaches 2^24 times the values.
     // Unmeasured pixels are left out, or a single one would make the factor NaN or 0.
     double sum = 0;
+    double lit = 0;  // the sum with negative luminance (out-of-gamut colours) as 0
     uint64_t counted = 0;
     for (uint64_t i = 0; i < n; ++i) {
       if (!is_measured_value(r[i]) || !is_measured_value(g[i]) || !is_measured_value(b[i]))
         continue;
-      sum += k_lum_r * r[i] + k_lum_g * g[i] + k_lum_b * b[i];
+      const double l = k_lum_r * r[i] + k_lum_g * g[i] + k_lum_b * b[i];
+      sum += l;
+      if (l > 0) lit += l;
       ++counted;
     }
-    mean = counted ? sum / double(counted) : 0.0;
+    // A mean below 0 would give a negative factor, which inverts the picture: negative
+    // luminance then counts as the black it is shown as.
+    if (counted) mean = (sum > 0 ? sum : lit) / double(counted);
   }
   return float(127.5 / (mean + 1e-6));
 }
